When a due or today-mark test fails, the report should say which input broke. The check that special times never match a minute does not say which special text or which minute failed. The today-mark table reports marks as bare numbers, with no clock reading. Both failures should identify their input and result in readable form, with every expectation kept as it is.

SpecialTimesNeverMatchAMinute tries each of the two special texts against 1440 readings, and its EXPECT_FALSE carries no message and no trace. If one reading came out due, the report would quote the expression with the variable names special-free, h and m in it, and say that the value was true where false was expected. Nothing would tell szAtStart from szAtExit, or 09:05 from 17:30, so the reader would have to add output or step through the loops to find the input.

The today-mark table is better off, because SCOPED_TRACE gives the row's name, but its result is hard to read. TodayMark is a plain enum, so googletest prints its values as integers. If the row "typed period" got TodayMarkSet instead of TodayMarkClear, the report would show 2 against 1, and the reader would need the enum's declaration to decode that. The clock of the row is also absent, although the mark depends on it.

For the special times I pair each text with the name of its constant and trace that name. Tracing the text itself would be shorter, but the program holds its texts in windows-1251, so a terminal using another encoding would probably garble it. The name is ASCII and leads straight to the constant. The clock goes into a local variable, so the message can print its now field. A wrong match of szAtStart at 09:05 then gives the trace szAtStart and the text "at 09:05:00", where the present report gives neither.

For the marks I add a small helper that turns a TodayMark into its enumerator's name, and append the names to the existing EXPECT_EQ. Comparing the names instead of the values would also read well, but it would make the check depend on the helper, and two invalid values would compare equal. A PrintTo overload is another option, but googletest finds it through the enum's own namespace, which is the global one, while these tests sit in an unnamed namespace. An appended message avoids that question. The "typed period" failure above then adds "got TodayMarkSet, want TodayMarkClear", followed by the date and time of the row's clock. A value outside the three enumerators falls through the switch and is reported as "not a TodayMark", and the number from EXPECT_EQ is still there beside it.

What is being tested does not change: the same reminders, the same 1440 readings for each text, the same calls and the same expected results. The messages are only output when a check fails, so a passing run looks as it does now. No further test is needed for this, but the new text is worth checking once by temporarily altering an expected mark and reading the report.

@@ -236,16 +236,26 @@
 {
     // Every minute of the day at second 0, in every phase where the special
     // text does not count by itself.
-    const char* specials[] = { szAtStart, szAtExit };
-    for (const char* special : specials) {
+    const struct {
+        const char* name;
+        const char* time;
+    } specials[] = {
+        { "szAtStart", szAtStart },
+        { "szAtExit", szAtExit },
+    };
+    for (const auto& special : specials) {
+        // A failure names the constant, not its text: the text is windows-1251 and may not be
+        // readable on the terminal.
+        SCOPED_TRACE(special.name);
         // The period is daily with a past start date, so period and start date always hold and
         // only the time text decides.
-        REMIND r = makeRem({ true, special, szDaily, "", "2024-01-01", "", "" });
+        REMIND r = makeRem({ true, special.time, szDaily, "", "2024-01-01", "", "" });
         // 24 × 60 = 1440 running ticks at second 0 are tried for each special text, and none may
         // be due: the texts must never be taken for an HH:MM time.
         for (unsigned h = 0; h < 24; ++h)
             for (unsigned m = 0; m < 60; ++m) {
-                EXPECT_FALSE(dueTest(r, makeTickClock(2024, 6, 10, 1, h, m, 0, kRunning)).due);
+                TickClock t = makeTickClock(2024, 6, 10, 1, h, m, 0, kRunning);
+                EXPECT_FALSE(dueTest(r, t).due) << "at " << t.now;
             }
     }
 }
@@ -317,13 +327,27 @@
     { "typed period", { true, "13:00", "Ежечасно", "", "2024-01-01", "", "" }, kNoon30, TodayMarkClear },
 };
 
+// The name of a mark for the failure messages; EXPECT_EQ alone prints the marks as numbers.
+const char* markName(TodayMark mark)
+{
+    switch (mark) {
+    case TodayMarkKeep: return "TodayMarkKeep";
+    case TodayMarkClear: return "TodayMarkClear";
+    case TodayMarkSet: return "TodayMarkSet";
+    }
+    return "not a TodayMark";
+}
+
 TEST(TodayMarkTest, TableOfCases)
 {
     // Each row gets a fresh reminder, so an earlier row's result cannot leak into the next.
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         REMIND r = makeRem(c.rem);
-        EXPECT_EQ(todayMark(r, makeClock(c.clock)), c.mark);
+        TickClock t = makeClock(c.clock);
+        TodayMark got = todayMark(r, t);
+        EXPECT_EQ(got, c.mark) << "got " << markName(got) << ", want " << markName(c.mark)
+                               << " at " << t.today << " " << t.now;
     }
 }
 
